On a terminal, the status should be one row that is rewritten in place, but it often is not. A much shorter status leaves the tail of the previous one visible. A status that nearly fills the window, or is wider than it, wraps, and every refresh then adds another row. Error lines sent to a file also push the status down, although nothing new appears on the terminal. Keep the status on a single clean row in these cases, shortening one that is too wide and ending it with an ellipsis. Output without a terminal must stay the same.

The writer draws a status by printing "\r", the text and three spaces. The "\r" takes the cursor back to the start of the current row, the text covers what was there, and the spaces are meant to blank the rest. This rests on two assumptions: that a new status is at most three characters shorter than the old one, and that the text and its three spaces fit in the window. The code checks neither of them.

The first assumption fails as soon as the wording gets shorter and not just a number. Suppose "Sesiones: 12 abiertas", 21 columns wide, is followed by "Sesiones: 0", which takes 11. Today the second drawing covers 11 columns of text and 3 of blanks, so columns 15 to 21 keep their old content, and the row reads "Sesiones: 0   biertas". The writer should instead remember that the row holds 21 columns and write 10 blanks.

The second assumption fails on a narrow window. The program's own status begins with the number of connected students and goes on to the sessions started, so it is not short. Take "Alumnos conectados: 12 · sesiones empezadas: 30", which is 47 columns, in a window of 40. With the three spaces, 50 columns go out and the terminal wraps them onto a second row. The next "\r" returns only to the start of that second row, so the next status begins there and wraps again. Each refresh leaves one more partial row above it.

The fixed padding can even cause the wrap by itself. A status of 78 columns fits in a window of 80, but with three spaces it becomes 81. So padding must be computed from what is on the row, and it must never pass the edge of the window.

There is a third way in which the status stops being rewritten in place. Any non-empty batch ends the status row with "\n" and then draws the last status again below, whichever descriptor the lines go to. If standard output is a terminal and standard error is redirected to a file, an error line prints nothing on the terminal, yet it still leaves a stale copy of the status there and a new one beneath it. The classroom server does report exercise problems through error(), so this combination is quite ordinary.

All three problems have the same cause: write() keeps only a flag and the last text, and knows nothing of what the row really holds. I therefore want a small class, StatusRow, that owns the row. It keeps the last text in full, the width now on the row, and whether the cursor is still there. The writer creates it as a local variable, so no other thread touches it and it needs no locking.

The obvious alternative is the escape sequence that erases to the end of the line. It would remove the remains of a longer status, but it would do nothing about wrapping, which needs the window's width in any case. The present code relies only on "\r" and spaces, and once the width is known, the right number of spaces is a subtraction. I prefer to stay with that and not depend on the terminal understanding escape sequences.

The width comes from ioctl with TIOCGWINSZ, asked at each drawing because the window may be resized while the server runs. Drawings are spaced by status_interval or follow a batch of lines, so one extra system call is negligible. Some pseudo-terminals report zero columns, and the call can fail. In both cases I treat the width as unknown and do not cut anything, which leaves the text as it is today.

I use one column less than the window has. Terminals differ in what they do after a character lands in the last column: many wait for the next character before wrapping, but some move on at once. Leaving that column free avoids the question. In a window of 40 the limit is then 39, and the 47-column status becomes "Alumnos conectados: 12 · sesiones empe…", that is, 38 characters and the ellipsis. A window one column wide still gets a limit of 1, so the cutting function never receives zero.

Widths have to be counted in characters and not in bytes, because the status contains "·", which takes two bytes in UTF-8. Counting the bytes that do not continue a character is enough, and cutting only where a character starts avoids sending half of one. This takes every character as one column wide, which is right for Spanish text. Double-width characters would be undercounted, but the status is made of fixed words and numbers as far as I know, so I do not think it justifies a width table.

Ending the row becomes an operation that does nothing when the status is not there. The writer can then call it before each text that reaches the terminal: output lines, the notice of lost lines, and error lines when standard error is a terminal too. For an ordinary batch the sequence stays what it is now, with one "\n", the lines, and the status below. When only redirected error lines arrive, the row is neither ended nor drawn again. The notice of lost lines needs its own call, because it goes to standard output even if every line in its batch went to the error file.

The decision to draw the last status again has to move after the printing, since only then is it known whether the row was really given up. A new status still takes precedence over the old one. Because StatusRow keeps the full text and not the cut version, a redraw after the window has been widened recovers the part that was cut. An empty status still counts as being on the row, so the next line begins on a fresh row, and as today it is not drawn again afterwards.

One limit remains. If the window is narrowed while a status is on it, the terminal may itself fold the row already drawn, and "\r" cannot undo that. The next drawing is cut to the new width and its blanks are limited to that width as well, so the writer does not add wrapping of its own. Without a terminal on standard output no status ever reaches the row, so ending it writes nothing and a redirected log keeps the same bytes.

A test should use a pseudo-terminal with a set size. It should check that the shorter status is followed by exactly 10 blanks in the example above, that at 40 columns the output holds the cut text and no drawing exceeds 39 columns, and that with zero columns the text arrives whole. Another case should put standard error on a pipe and check that an error line adds no "\n" to the terminal, while an output line still pushes the status down and has it drawn again.

@@ -7,13 +7,16 @@
  */
 #include "aula/log.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,72 @@
 struct Line {
     int descriptor;
     std::string text;
+};
+
+void put(int descriptor, const std::string& text) {
+    // A failed write is passed over, and the writer goes on to the next text.
+    [[maybe_unused]] const int error = console::write_all(descriptor, text.data(), text.size());
+}
+
+// In UTF-8 every byte but those of the form 10xxxxxx begins a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a text takes on the terminal, counting one for each character.
+std::size_t width_of(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text itself if it fits in limit columns (at least 1), or else its beginning and an ellipsis.
+std::string fitted(const std::string& text, std::size_t limit) {
+    if (width_of(text) <= limit) return text;
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < text.size(); ++end) {
+        if (!starts_character(text[end])) continue;
+        if (kept == limit - 1) break;
+        ++kept;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The columns a status may take. The last one stays free, as some terminals wrap once it is written.
+std::size_t usable_columns() {
+    winsize window{};
+    // A terminal that does not tell its width sets no limit.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col > 1 ? window.ws_col - 1u : 1u;
+}
+
+// The terminal row that holds the status. Only the writer's thread uses it.
+class StatusRow {
+  public:
+    // Goes back to the start of the row and writes over the old status, with blanks for what is
+    // left of a longer one.
+    void draw(const std::string& text) {
+        const std::size_t limit = usable_columns();  // asked each time: the window may change
+        const std::string visible = fitted(text, limit);
+        const std::size_t width = width_of(visible);
+        const std::size_t old_width = std::min(width_, limit);
+        put(STDOUT_FILENO, "\r" + visible + std::string(old_width > width ? old_width - width : 0, ' '));
+        text_ = text;
+        width_ = width;
+        shown_ = true;
+    }
+
+    // The status has no line break of its own; without this one the next line would run on behind it.
+    void leave() {
+        if (!shown_) return;
+        put(STDOUT_FILENO, "\n");
+        width_ = 0;
+        shown_ = false;
+    }
+
+    bool pushed_up() const { return !shown_ && !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;  // the last status, whole even if it was drawn cut
+    std::size_t width_ = 0;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -47,6 +116,8 @@
     bool done = false;
     // Constant from the start, so status() can read it without the mutex.
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    // Errors sent elsewhere, as to a file, do not disturb the status.
+    const bool errors_on_terminal = ::isatty(STDERR_FILENO) == 1;
 
     void add(int descriptor, std::string text) {
         {
@@ -64,8 +135,7 @@
     void write() {
         std::unique_lock lock(mutex);
         Clock::time_point next_status{};
-        bool status_shown = false;
-        std::string last_status;  // shown again below the lines that pushed it up
+        StatusRow row;
         for (;;) {
             // At closing a waiting status is due at once, or the loop could not end.
             const auto status_due = [&] { return status && (closing || Clock::now() >= next_status); };
@@ -78,37 +148,27 @@
             const long lost = std::exchange(dropped, 0);
             std::optional<std::string> shown;
             if (status_due()) shown = std::exchange(status, std::nullopt);
-            // Lines were printed over the place of the status, so with no new one the last is
-            // drawn again below them.
-            if (!shown && !batch.empty() && terminal && !last_status.empty()) shown = last_status;
             lock.unlock();
-            // The status has no line break of its own; without this one the first line would run
-            // on behind it.
-            if (!batch.empty() && status_shown) put(STDOUT_FILENO, "\n");
-            if (!batch.empty()) status_shown = false;
-            for (const Line& line : batch) put(line.descriptor, line.text + "\n");
-            if (lost > 0)
+            for (const Line& line : batch) {
+                if (line.descriptor == STDOUT_FILENO || errors_on_terminal) row.leave();
+                put(line.descriptor, line.text + "\n");
+            }
+            if (lost > 0) {
+                row.leave();
                 put(STDOUT_FILENO, "... " + std::to_string(lost) +
                                        (lost == 1 ? " línea no mostrada\n" : " líneas no mostradas\n"));
+            }
+            // With no new status, the last is drawn again below the lines that pushed it up.
+            if (!shown && row.pushed_up()) shown = row.text();
             if (shown) {
-                // Goes back to the start of the line and writes over the old status; the three
-                // spaces blank what is left of one up to three characters longer, as from "100" to
-                // "99".
-                put(STDOUT_FILENO, "\r" + *shown + "   ");
-                status_shown = true;
-                last_status = *shown;
+                row.draw(*shown);
                 next_status = Clock::now() + status_interval;
             }
             lock.lock();
         }
-        if (status_shown) put(STDOUT_FILENO, "\n");
+        row.leave();
         done = true;
         changed.notify_all();
-    }
-
-    static void put(int descriptor, const std::string& text) {
-        // A failed write is passed over, and the writer goes on to the next text.
-        [[maybe_unused]] const int error = console::write_all(descriptor, text.data(), text.size());
     }
 };
 
